Some chat templates write the model's BOS text at the very start of the prompt, or its EOS text at the very end. When the model also asks for that token to be added, build_prompt adds its own as well, so the prompt starts with two BOS tokens or ends with two EOS tokens. That is probably not what the model was trained on, and it can make answers worse. Please support such templates: the template's own leading BOS or trailing EOS should count as the one the model wants. The prefix length should still match the tokens before the user's text.

build_prompt decides about BOS before it has looked at any template text. If llama_vocab_get_add_bos says that the model wants BOS, the function pushes llama_vocab_bos onto the empty result.tokens. Only later does it tokenize the piece called before, with parse_special set to true. The end of the prompt works the same way: after the last piece, llama_vocab_get_add_eos alone decides whether llama_vocab_eos is pushed.

The cause of the doubling is that parse_special flag. With it, special-token text in the template's pieces becomes the real token, which is right for turn markers but also applies to a BOS or EOS that the template spells out. The `false` that append_tokens passes to llama_tokenize stops llama.cpp from adding its own BOS or EOS, but it does not suppress one that is written in the text. So both sources contribute, and nothing compares them.

Take a model that wants BOS, where BOS is token 1 with the text "<s>", and a first piece that reads "<s>[INST] ". Suppose the part after "<s>" gives three tokens a, b and c. Today result.tokens is 1, 1, a, b, c before the user's text, and prefix_length is 5. It should be 1, a, b, c, with a prefix_length of 4. At the other end, if EOS is token 2 and the last piece tokenizes to x, 2, the prompt ends in x, 2, 2 today and should end in x, 2.

I want to make this decision on tokens rather than on text. I could search the rendered string for the BOS text before tokenizing, but then I would have to fetch that text from the vocabulary and assume that the tokenizer recognises it in the same way. Comparing the first token with llama_vocab_bos asks exactly the question that matters. It also leaves the template's text alone, so the pieces are tokenized as they are now.

This means that BOS has to be handled after the first piece is tokenized, not before it. At that moment result.tokens holds the first piece and nothing else, so checking its front token is enough, and a missing BOS can be inserted at the beginning. The insertion shifts only the tokens of that piece, because the user's text has not been tokenized yet. The alternative is to keep pushing BOS first and erase the second one afterwards, but that adds a token only to take it away again. A helper that adds BOS only if it is missing states the rule more directly.

The position of prefix_length matters here. It must be taken after the BOS step, because it counts BOS, and before the user's text is appended. The KV entries of those prefix tokens can serve the next request, so a count that is off by one would be a real mistake. With the new order, the count is simply the size of the vector at that point, whether BOS came from the template or from the model's setting.

EOS needs one extra precaution. Looking only at the last token of the whole prompt would be wrong when the last piece gives no tokens, because the last token would then belong to the user's text or to the first piece. Suppose a model uses the same token for BOS and EOS and wants both, and the pieces and the user's text are all empty. The prompt is that token twice today, and a plain check of the last token would shrink it to one. I therefore record where the last piece's tokens start, and let its final token count as EOS only if the piece produced at least one token.

The check is deliberately limited to the very first and very last token. If a template writes a newline before its BOS text or after its EOS text, and that newline becomes a token of its own, the model's token is still added as today. I also leave alone a template that writes BOS twice by itself, and a model that does not ask for BOS or EOS keeps whatever its template writes. When the template supplies neither token, the result is the same sequence as before.

Failure handling does not need to change. If the first piece cannot be tokenized, append_tokens restores the vector, the BOS step may still insert one token, and then build_prompt returns "could not tokenize the prompt" and discards result. The error for an empty prompt is also unaffected, because a token is skipped only when an equal one is already there. Both generation and the benchmark call build_prompt with a slot, a system text and a user text, so they pick up the corrected tokens without any change of their own.

A test should use a model that wants BOS and a template whose rendering opens with that model's BOS text. It should check that exactly one BOS leads the tokens and that prefix_length equals the number of tokens before the user's text. A second case with a template that writes no BOS should still find one at the front, and the same pair makes sense for EOS at the end. Which templates llama.cpp renders with such text still has to be checked when choosing the test data.

@@ -4,6 +4,10 @@
  * belong, cuts it there with split_at_placeholder, and tokenizes the piece before, the user's text
  * and the piece after, in that order. The user's words never pass through the template, so they
  * cannot change how it renders.
+ *
+ * A model may want BOS before the prompt and EOS after it, and a template may write the text of
+ * either one itself. build_prompt adds each only where the model wants it and the template has not
+ * already put it at that end of the prompt.
  */
 #include "prompt.h"
 
@@ -74,8 +78,8 @@
   std::size_t room = std::min<std::size_t>(text.size() + 1, INT32_MAX);
   tokens.resize(start + room);
   const auto tokenize = [&] {
-    // The `false` keeps llama.cpp from adding BOS or EOS to a piece; build_prompt adds them once
-    // for the whole prompt.
+    // The `false` keeps llama.cpp from adding BOS or EOS to a piece; add_missing_bos and
+    // add_missing_eos see to them once for the whole prompt.
     return llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data() + start,
                           static_cast<int32_t>(room), false, parse_special);
   };
@@ -94,6 +98,28 @@
   }
   tokens.resize(start + static_cast<std::size_t>(count));
   return true;
+}
+
+// Puts the model's BOS in front of `tokens`, which must hold the first template piece and nothing
+// else. Does nothing when the model wants no BOS or when the piece already opens with it, as it
+// does when the template writes the BOS text itself.
+void add_missing_bos(const llama_vocab* vocab, std::vector<llama_token>& tokens) {
+  if (!llama_vocab_get_add_bos(vocab)) return;
+  const llama_token bos = llama_vocab_bos(vocab);
+  if (!tokens.empty() && tokens.front() == bos) return;
+  tokens.insert(tokens.begin(), bos);
+}
+
+// Puts the model's EOS at the end of `tokens`, in which the last template piece starts at
+// `after_start`. Does nothing when the model wants no EOS or when that piece already ends with it.
+void add_missing_eos(const llama_vocab* vocab, std::size_t after_start, std::vector<llama_token>& tokens) {
+  if (!llama_vocab_get_add_eos(vocab)) return;
+  const llama_token eos = llama_vocab_eos(vocab);
+  // When the last piece gave no tokens, the final token is not the template's closing one: it may
+  // even be the BOS, which is the same token as EOS in some models.
+  const bool has_last_piece = tokens.size() > after_start;
+  if (has_last_piece && tokens.back() == eos) return;
+  tokens.push_back(eos);
 }
 
 }  // namespace
@@ -142,7 +168,6 @@
 
   const llama_vocab* vocab = llama_model_get_vocab(slot.model.get());
   PromptTokens result;
-  if (llama_vocab_get_add_bos(vocab)) result.tokens.push_back(llama_vocab_bos(vocab));
 
   const Outcome<PromptPieces> pieces = split_at_placeholder(prompt);
   if (!pieces.ok()) return Outcome<PromptTokens>::failure(pieces.error());
@@ -151,14 +176,19 @@
   // Special-token text counts as such only in the template's own pieces; in the
   // user's text it stays plain text.
   bool tokenized = append_tokens(vocab, before, true, result.tokens);
+  // After the first piece, because that piece may bring its own BOS, and before the prefix is
+  // measured, because the prefix includes BOS.
+  add_missing_bos(vocab, result.tokens);
   // Taken between the two template pieces, so it counts BOS and the first piece but nothing of the
   // user's text. If that piece failed, the value is discarded with `result` below.
   result.prefix_length = result.tokens.size();
-  tokenized = tokenized && append_tokens(vocab, user, false, result.tokens) &&
-              append_tokens(vocab, after, true, result.tokens);
+  tokenized = tokenized && append_tokens(vocab, user, false, result.tokens);
+  // Only a token from here on can be an EOS that the template wrote at its end.
+  const std::size_t after_start = result.tokens.size();
+  tokenized = tokenized && append_tokens(vocab, after, true, result.tokens);
   if (!tokenized) return Outcome<PromptTokens>::failure("could not tokenize the prompt");
 
-  if (llama_vocab_get_add_eos(vocab)) result.tokens.push_back(llama_vocab_eos(vocab));
+  add_missing_eos(vocab, after_start, result.tokens);
   // Possible when the pieces and the user's text give no tokens and the model wants neither BOS
   // nor EOS.
   if (result.tokens.empty()) return Outcome<PromptTokens>::failure("empty prompt");
